After the first batch, a single failed read of the inventory, for example while something else briefly holds the database, does lasting damage to the item list. If the rows cannot be read at that moment, the list ends there and looks complete. If the evidence counts cannot be read, the batch's items show no attachments. If the count fails, the total is not asked for again.

Later batches should get over such a short failure, and a failed count should be made up for. An inventory that stays unreadable must still end the list, closing must stay quick, and the first batch must not take longer.

`readRecords` treats the first failure of each component call as final. When `LoadItemsAfter` gives no set, the reader sets `m_done` and marks the records as `last`, so a moment's trouble in the middle of a long inventory looks like its end. `m_counted` becomes true before `CountItems` has answered, so a count of -1 is never taken again. When `LoadEvidenceCounts` gives no set, an empty one takes its place, with the remark that there is no evidence table yet. The component, however, also gives no set when the database cannot be read.

An example for the rows: `m_lastId` is 300, `m_batchRows` is 400, and the inventory goes on to ID 1000. If `LoadItemsAfter(300, 400)` fails once, the present lines return a last batch without rows, and the 700 items after ID 300 are missing from the list. With the new lines the reader asks whether the inventory can be read. If the first answer is no and the second, 100 ms later, is yes, it calls `LoadItemsAfter(300, 400)` again, gets the items from 301 on and continues as usual.

The evidence case is quieter, because the result is wrong without looking incomplete. Suppose that batch covers the IDs 301 to 700 and item 412 has two attachments. A failed evidence read now yields the empty set, which stands for no attachments, so item 412 counts as having 0. Reading the evidence again once the inventory is readable gives it 2.

Simply repeating each failed call with pauses would be the obvious cure, but it does not suit the evidence. A database without an evidence table gives no set every time, so every later batch would pay for the pauses in vain. I therefore wait on the condition that matters, which is whether the database can be read at all. `HasItem` answers that cheaply: it gives -1 when the database cannot be read and reads at most one row. An empty item ID is enough, since both 0 and 1 mean readable. Without an evidence table the first look succeeds, one further evidence read fails, and the empty set is used with no pause. The same helper serves the rows, and the failed call is repeated once after it.

The waiting has to be bounded. Four looks with 100 ms between them add up to at most 300 ms of pauses, plus whatever time the component's calls take themselves. If the inventory is still unreadable then, the rows stay missing, and the existing branch ends the list as it does today. An inventory that has really gone is thus still reported as a last batch, only slightly later.

I leave the first batch alone. The GUI thread is blocked while that batch is read, and pausing there would hold up a window that is opening. The test for this is the one the count already uses, `m_lastId > 0`, taken before the batch moves `m_lastId` on. The remaining batches are read on the reading thread on request, so a short pause there does not stop the window from repainting.

Closing is the other place where the pauses could be felt, because the destructor of `ItemListReader` waits for the reading thread. The helper therefore checks the stop flag after each pause and before each look, so a waiting read gives up after the pause it is in. The destructor's comment should say so. For the count no waiting is needed: setting `m_counted` only when the total is not negative lets the next batch take it again. Receivers may then see the total arrive later than with the second batch, which should be harmless, since a batch without a count already carries -1.

A test should lock the database after the first batch, release it within the waiting time, and check that the list still reaches the last item and that its evidence counts are right. A second test should keep the database unreadable and expect a last batch without rows. A third should use an inventory without an evidence table and check that every count is 0. It is also worth checking that a total missed with the second batch comes with the third, and that deleting the reader during a wait returns promptly.

@@ -6,8 +6,36 @@
 #include <Riri/dllHome.h>
 
 #include <QMetaObject>
+#include <QThread>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How often a reader looks whether the inventory can be read after a failed
+// read, and the pause between two looks.
+constexpr int ReadableTries = 4;
+constexpr unsigned long ReadablePauseMs = 100;
+
+// After a failed read: whether the inventory can be read (again), waiting a
+// little for it when it cannot. Gives up once stopped.
+bool waitUntilReadable(Riri::dllHome& home, const std::atomic<bool>& stop) {
+    for (int tries = 0; tries < ReadableTries; ++tries) {
+        if (tries > 0) {
+            QThread::msleep(ReadablePauseMs);
+        }
+        if (stop.load()) {
+            return false;
+        }
+        // Any item ID will do: only a failure to read gives -1.
+        if (home.HasItem(QString()) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ItemBatchReader::ItemBatchReader(std::unique_ptr<Riri::dllHome> home, int firstRows, int maxRows,
                                  bool evidence, const std::atomic<bool>& stop)
@@ -22,13 +50,20 @@
         records->last = true;
         return records;
     }
+    // Only later batches wait for an inventory that cannot be read at the
+    // moment: the GUI thread waits for the first one.
+    const bool later = m_lastId > 0;
     // The count comes with the second batch: a list that fits into one batch
-    // needs none, and the first rows are not kept waiting for it.
-    if (m_lastId > 0 && !m_counted) {
-        m_counted = true;
+    // needs none, and the first rows are not kept waiting for it. A count
+    // that failed is taken again with the next batch.
+    if (later && !m_counted) {
         records->total = m_home->CountItems();
+        m_counted = records->total >= 0;
     }
     records->rows = m_home->LoadItemsAfter(m_lastId, m_batchRows);
+    if (!records->rows && later && waitUntilReadable(*m_home, m_stop)) {
+        records->rows = m_home->LoadItemsAfter(m_lastId, m_batchRows);
+    }
     if (!records->rows) {
         // The inventory could not be read (any more): the list ends here.
         m_done = true;
@@ -43,8 +78,13 @@
                 .toLongLong();
         if (m_evidence) {
             records->evidence = m_home->LoadEvidenceCounts(afterId, m_lastId);
+            // No set means no evidence table or a failed read: with the
+            // inventory readable, a second try tells them apart.
+            if (!records->evidence && later && waitUntilReadable(*m_home, m_stop)) {
+                records->evidence = m_home->LoadEvidenceCounts(afterId, m_lastId);
+            }
             if (!records->evidence) {
-                // No evidence table (yet): every item has none.
+                // No evidence table (yet), or no reading it: every item has none.
                 records->evidence = std::make_shared<Riri::Recordset>(
                     QStringList{QStringLiteral("ItemRef"), QStringLiteral("Attachments")});
             }
@@ -137,7 +177,8 @@
 
 ItemListReader::~ItemListReader() {
     // Requests still queued on the threads find the flag set and do nothing;
-    // batches already sent to the receiver are dropped by it.
+    // batches already sent to the receiver are dropped by it. A read that
+    // waits for the inventory gives up after the pause it is in.
     m_stop.store(true);
     m_readThread.quit();
     m_makeThread.quit();
